The fake terminal port can lose the end of a blocked call. If a test holds a write and then cancels and re-allows writes in quick succession, the write may never notice and stays held. The same can happen when a hold is released and set again, or when an interrupted port is reopened. The waits for a pending read and a held write can also report a call whose wait is already over. Blocked calls should reliably end once they are told to, and those waits should report only calls that are really blocked, so session tests don't depend on thread timing.

Read and Write both block on the condition variable changed_ and decide whether to go on by looking at flags under mutex_. Write goes on when interrupted_ or writesCancelled_ is set or held_ is false. Read goes on when interrupted_ is set, incoming_ has bytes or readFailure_ is not 0. These predicates see only the state at the moment the thread gets the mutex back, not what happened since it went to sleep.

That matters because notify_all only makes a sleeping thread runnable. The thread still has to reacquire mutex_, and the thread that set the flag may well take it again first. If that thread puts the flag back before the sleeper runs, the sleeper finds nothing changed and sleeps on. AllowWrites does exactly this: it sets writesCancelled_ to false without checking whether a cancelled write has left.

Take a write of the 4 bytes "echo" while held_ is true. It is counted, so writesHeld_ is 1. The session calls CancelWrites and straight after it AllowWrites. Under the present lines writesCancelled_ can go to true and back to false before the write wakes. The write then sees interrupted_ false, writesCancelled_ false and held_ true, and blocks again. The port's interface promises that CancelWrites ends a pending Write at once with kErrorOperationAborted, so the fake is breaking the contract it stands in for.

Hold has the same weakness. Hold(false) followed by Hold(true) can put held_ back before the released write has run, and the write is caught by the second hold. Open has it too, because it clears interrupted_ unconditionally. A well-behaved session probably joins its threads before it reopens the port, so the case in Open is less likely, but the fake should not turn a session mistake into a hang that is hard to explain.

The two WaitFor methods suffer from the other side of the same window. WaitForHeldWrite asks only whether writesHeld_ is above 0, and a write that was released but has not woken yet is still counted. WaitForPendingRead checks readsWaiting_ and incoming_, so it accepts a read that is about to return because of a failure or an interrupt.

The rule I want is simple: state that has ended a call's wait is not taken back until that call has left. I put the waiting in the three methods that take state back, namely Hold(true), Open and AllowWrites. The alternative is to make the methods that end a wait block until the calls are gone. That would slow down operations that are meant to act at once, and it would still fail if another thread reversed the flag during that wait. Guarding the reversal covers every ordering.

Another option is a generation counter that each blocked call compares with the value it saw on entry. That needs new members in the class, and the existing counts readsWaiting_ and writesHeld_ already say what I need to know. What is missing is a notification when a call leaves, since both functions now decrement their count silently.

I therefore want the counting in one small scoped object, BlockedCall, which increments and notifies when it is constructed, and decrements and notifies when it is destroyed. Read and Write declare it after their unique_lock, so it is destroyed first and the count changes while mutex_ is still held. The call now stays counted until it returns, rather than just until its wait ends. Nobody can observe the difference, because the mutex is not released in between.

The conditions for taking state back must not block when there is nothing to wait for. Hold(true) waits for held_ || writesHeld_ == 0, so repeating a hold while a write is legitimately held returns at once. AllowWrites waits for !writesCancelled_ || writesHeld_ == 0, so calling it without a prior cancel leaves a held write alone. Open waits for both counts to be 0, and only when interrupted_ is set.

These three waits have no time limit, unlike the WaitFor methods with their kPatience of 5 seconds. I think that is right. The WaitFor methods depend on the session making a call, which a broken session may never do. A call whose wait has ended needs only mutex_ to leave, and the waiting thread gives that up while it sleeps. A new Write that arrives while writesCancelled_ is set passes its predicate immediately, so it never adds to the count that others can see.

With the new lines the "echo" example has one outcome. AllowWrites finds writesCancelled_ true and writesHeld_ 1, and sleeps. The write wakes, sees the flag, returns kErrorOperationAborted with *written at 0, and its BlockedCall brings writesHeld_ to 0 and notifies. Only then does AllowWrites clear the flag. It still records its name in calls_ before it waits, so the call is logged as soon as it is made.

For the WaitFor methods, consider a read blocked with incoming_ empty, followed by FailRead(1117). At present WaitForPendingRead returns true if it gets the mutex before the read does, since readsWaiting_ is 1. With readFailure_ == 0 and !interrupted_ in the predicate, that read no longer counts as pending, and the method returns false after its 5 seconds. WaitForHeldWrite likewise requires held_, !writesCancelled_ and !interrupted_. A test that relied on the old answer would already have been dependent on scheduling.

The comment in AllowWrites about not notifying needs new wording, because WaitForHeldWrite now looks at writesCancelled_ too. The missing notification is still correct: when the flag really goes from true to false, no write is blocked, and the next one notifies as it arrives. The comment at the top of the file should also state the new rule, because Hold, Open and AllowWrites can now block briefly.

A test should hold the port, start a Write on a second thread, use WaitForHeldWrite, then call CancelWrites and AllowWrites back to back and expect the write to return kErrorOperationAborted. A second should call Hold(false) and Hold(true) back to back and expect the bytes in written(). A third should interrupt a pending Read and reopen at once, expecting the same abort code. Each is worth repeating in a loop, since the present code can pass any single round by luck.

@@ -5,11 +5,16 @@
  * the port is held, until it is released, writes are cancelled or it is interrupted. The WaitFor
  * methods let the test line up with those blocked calls, and failures_ makes any step that goes
  * through Record fail with a chosen code.
+ *
+ * A blocked call looks at the state only when it gets the mutex back, so state that has ended its
+ * wait must last until then. Hold, Open and AllowWrites, which take such state back, therefore
+ * first wait until the calls it ended have left.
  */
 #include "tests/unit/terminal/fake_terminal_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace test {
 
@@ -17,6 +22,29 @@
 // WaitForPendingRead and WaitForHeldWrite give up after this and return false, so a test fails
 // instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Counts a Read or Write among the blocked calls for as long as it lives and notifies at both
+// ends: the WaitFor methods wait for a call to arrive, and Hold, Open and AllowWrites wait for an
+// ended one to leave. The count is guarded by the port's mutex, so declare this after the lock; it
+// is then destroyed while the mutex is still held.
+class BlockedCall {
+ public:
+  BlockedCall(int& count, std::condition_variable& changed)
+      : count_(count), changed_(changed) {
+    ++count_;
+    changed_.notify_all();
+  }
+  ~BlockedCall() {
+    --count_;
+    changed_.notify_all();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+ private:
+  int& count_;
+  std::condition_variable& changed_;
+};
 }
 
 void FakeTerminalPort::Deliver(const Bytes& bytes) {
@@ -34,7 +62,12 @@
 }
 
 void FakeTerminalPort::Hold(bool held) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (held) {
+    // Writes let go by an earlier release leave first, or the new hold would catch them again.
+    // While the port is already held, its blocked writes simply stay held.
+    changed_.wait(lock, [&] { return held_ || writesHeld_ == 0; });
+  }
   held_ = held;
   changed_.notify_all();
 }
@@ -42,14 +75,21 @@
 bool FakeTerminalPort::WaitForPendingRead() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A read that waits with nothing left to take started after the bytes
-  // before it were taken and dispatched.
-  return changed_.wait_for(
-      lock, kPatience, [&] { return readsWaiting_ > 0 && incoming_.empty(); });
+  // before it were taken and dispatched. After a failure or an interrupt
+  // a read may still be counted, but it is about to return, not pending.
+  return changed_.wait_for(lock, kPatience, [&] {
+    return readsWaiting_ > 0 && incoming_.empty() && readFailure_ == 0 &&
+           !interrupted_;
+  });
 }
 
 bool FakeTerminalPort::WaitForHeldWrite() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return writesHeld_ > 0; });
+  // A write that was released, cancelled or interrupted may still be
+  // counted, but it is about to return, not held.
+  return changed_.wait_for(lock, kPatience, [&] {
+    return writesHeld_ > 0 && held_ && !writesCancelled_ && !interrupted_;
+  });
 }
 
 FakeTerminalPort::Bytes FakeTerminalPort::written() const {
@@ -83,7 +123,12 @@
 
 uint32_t FakeTerminalPort::Open(const std::string& devicePath) {
   if (uint32_t error = Record("Open " + devicePath, Step::kOpen)) return error;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Calls that an Interrupt ended leave first, or they would go on waiting as if they belonged to
+  // the new opening.
+  changed_.wait(lock, [&] {
+    return !interrupted_ || (readsWaiting_ == 0 && writesHeld_ == 0);
+  });
   open_ = true;
   // Reopening clears an earlier Interrupt, so a session that was closed and opened again reads and
   // writes normally.
@@ -149,12 +194,10 @@
 uint32_t FakeTerminalPort::Read(uint8_t* buffer, size_t capacity, size_t* got) {
   *got = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  ++readsWaiting_;
-  changed_.notify_all();
+  const BlockedCall call(readsWaiting_, changed_);
   changed_.wait(lock, [&] {
     return interrupted_ || !incoming_.empty() || readFailure_ != 0;
   });
-  --readsWaiting_;
   // An interrupt wins even over waiting bytes, and those bytes stay queued for a read after the
   // next Open.
   if (interrupted_) return platform::kErrorOperationAborted;
@@ -170,11 +213,9 @@
                                  size_t* written) {
   *written = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  ++writesHeld_;
-  changed_.notify_all();
+  const BlockedCall call(writesHeld_, changed_);
   changed_.wait(lock,
                 [&] { return interrupted_ || writesCancelled_ || !held_; });
-  --writesHeld_;
   if (interrupted_ || writesCancelled_) return platform::kErrorOperationAborted;
   // A released write is always taken whole, so the session never sees a partial write here.
   written_.insert(written_.end(), buffer, buffer + count);
@@ -196,10 +237,13 @@
 }
 
 void FakeTerminalPort::AllowWrites() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   calls_.push_back("AllowWrites");
-  // No notify here: no wait depends on writes being allowed again, and Write checks the flag on
-  // its next call.
+  // Writes that CancelWrites ended leave first, or they would miss the cancel and stay held. With
+  // no cancel in force there is nothing to wait for, and a held write stays held.
+  changed_.wait(lock, [&] { return !writesCancelled_ || writesHeld_ == 0; });
+  // No notify here: no write is blocked when the flag is cleared, and the next one notifies when
+  // it arrives.
   writesCancelled_ = false;
 }
 
